The bad-input step tests check that a host answers correctly after a refused or failed step, but the two-level cases run good steps after every single bad one. A host that only goes wrong after several failures in a row, or that holds on to the simulator mask of a refused step, could slip through. Please cover runs of consecutive failures for observations, simulator masks, a failing leaf teacher and a failing controller. Each failure in a run should report its own error kind and message, and the good steps afterwards should give the right actions.

These tests exist to prove that bad input leaves a PolicyHost usable. The opening comment promises that each case checks the error the application sees, the action of the next good step, and that no file changed. That is the right promise, but it is worded around one bad step followed by one good step. An application with a broken sensor does not behave like that, because it usually sends the same kind of bad observation many times before anything good arrives.

The comment above the two-level fixture states the limit plainly: every bad step is followed by the probes. The probes are good steps, so they give the host a chance to overwrite whatever the failure left behind. If a refused step leaves half-built state that only matters when a second refused step meets it, this pattern hides the problem. I want runs in which failures directly follow one another.

The discrete skill fixture does have three refusals in a row, for NaN and the two infinities. Its closing check, however, sends x = (0, 0, 0, 9) with forbid_0, and forbid_0 is also the mask that came with the refused steps. That check expects action 1. A host that wrongly kept the mask from the last refused step would also answer 1, so the check cannot tell a correct host from that faulty one.

A good step without a mask separates the two. For x = (0, 0, 0, 9) the logits are the observation reversed, so (9, 0, 0, 0), and the unmasked answer is action 0. A host that still applies forbid_0 answers 1 instead. So after the run I expect Value(0) with no mask, and then Value(1) with forbid_0 given again, which shows that the mask still works when it really is supplied.

For the runs themselves I want one description of a failing step: the observation, the simulator mask, the expected kind and the expected message. A small struct, BadStep, holds these, and a free function, expect_failures_in_a_row, executes a list of them on a host. It has to be a free function because four different fixtures need it, and each of them owns or creates its host in its own way.

The function goes through the list forwards and then backwards. Forwards, each failure meets the state left by the one before it in the list; backwards, it meets the one after it. The last step of the list also runs twice in succession at the turn. With steps A, B and C the host sees A, B, C, C, B, A. That covers both a repeated identical failure and a change from one kind to another, without writing out a second list. A scoped trace names the direction and the index, so a wrong message can be placed.

I considered giving the existing single-step check of the two-level fixture an option to skip its probes. That would leave the other fixtures without the facility, and each test would have to remember to run the good steps itself at the end. It would also blur a check whose value is that it always looks at the host right after one failure. Keeping the single-step cases as they are and putting runs beside them preserves both kinds of evidence.

The two-level run mixes five refusals: text instead of a map, an empty map, root_logits with two values, a flat list of five numbers, and a NaN in root_logits. They should produce a TypeError, a KeyError and three InvalidArgumentErrors, each with the conversion prefix. All five carry the mask (0, 0, 1). After the run the host must answer the two-level probes as a clean host does, and the first of those carries no mask, so a mask held over from the run has a chance to show.

The mask run is for the skill root, h2_leaf1. Here the first three steps have a good observation and a bad mask: four entries, text, and a list with a hole. The four-entry mask gives "cannot reshape array of size 4 into shape (1, 3)", the text mask gives a TypeError, and the hole gives the message about joining the parts. I add a fourth step whose observation is the number 3.0, so that a mask failure is followed by an observation failure and, on the way back, the other way round.

After that run, the first good step has no mask and must give action 1, since h2_leaf1 always chooses 1 while it is allowed. This value matters: the mask (1, 0, 1, 1) and the one that comes with the number 3.0 both forbid action 1, so a remnant of either would turn the answer into something else. The mask (1, 0, 1) then has to give 0, which confirms that a valid mask is still obeyed.

Failing implementations need slightly more set-up, because the host has to be packaged while the failure is switched off and then armed. The teacher and the controller go through the same sequence, so I put it in one member of BadInputImpls. It takes the orchestration path, the switch and an observation that reaches the failing leaf. The snapshot is taken inside it, after the caller has written the orchestration, so that file does not count as a change.

Its run consists of two failures of the implementation followed by an observation with no sensors. In both directions together the host sees four implementation errors with two KeyErrors in the middle. The implementation's error must stay a RuntimeError with its own text even after the conversion has failed in between. Once the switch is off, all two-level probes must again match a clean host. The teacher case does this for each of the three hooks, as a failure in transform_action stops the step at a later point than one in transform_sensors.

I leave the simulator mask out of the runs for teachers and controllers. Whether a controller looks at that mask at all is a separate question, and I would have to check it before writing an expectation. The runs for observations and masks already cover what happens to a mask that arrives with a failing step. I also keep to error texts that follow from the conversion and from the helper functions that throw, so no expectation guesses at wording.

Two comments need attention. The one above the two-level fixture says that every bad step is followed by the probes, which stops being true once a run exists, so it has to speak of a bad step or a run of them. The opening comment should mention the runs as well. Nothing in the program itself changes, and no new include is needed, because the reversed list can be built from reverse iterators of the vector.

@@ -3,7 +3,8 @@
 // values, simulator masks of the wrong length or with values other than 0 and 1, and teachers and
 // controllers that fail. Each case checks what the application sees (the error's kind and message,
 // or the action), that the next good step gives the action a clean host gives, and that no file
-// changed.
+// changed. Observations, masks, teachers and controllers also have cases in which several bad steps
+// follow one another before the next good one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,32 @@
 // NaN, fractions and negative entries that a plain integer list could not carry.
 Value f64_mask(std::vector<double> values) { return Value(NdArray::from_vector<double>(std::move(values))); }
 
-// A packaged two-level host; every bad step is followed by the probes, answered as a clean host does.
+// One step that must fail: what the host is given, and the kind and message of the error it raises.
+struct BadStep {
+  Value obs;
+  Value sim_mask;
+  std::string kind;
+  std::string message;
+};
+
+// Runs the steps with no good step between them, in the given order and then in reverse: each
+// failure meets what its neighbours on both sides left behind, and the last one is repeated at once.
+// The caller checks the good steps that come after the run.
+void expect_failures_in_a_row(PolicyHost& host, const std::vector<BadStep>& steps) {
+  const std::vector<BadStep> reversed(steps.rbegin(), steps.rend());
+  for (const auto* run : {&steps, &reversed}) {
+    for (std::size_t i = 0; i < run->size(); ++i) {
+      SCOPED_TRACE((run == &steps ? "forward, step " : "reversed, step ") + std::to_string(i));
+      const BadStep& bad = (*run)[i];
+      const Failure f = failure_of(host.execute(bad.obs, bad.sim_mask));
+      EXPECT_EQ(f.kind(), bad.kind) << f.message();
+      EXPECT_EQ(f.message(), bad.message);
+    }
+  }
+}
+
+// A packaged two-level host; every bad step, or run of bad steps, is followed by good steps that
+// must be answered as a clean host does.
 class BadInputSteps : public BadInputTest {
  protected:
   // The snapshot is taken before the host is packaged, so TearDown's comparison also catches any
@@ -177,6 +203,24 @@
   EXPECT_EQ(step(*host, two_level_sensors({0, 0, 5}, {0, 1, 1})), Value(2));
 }
 
+// Five different refusals, all with a mask that allows only action 2. The probes come only after the
+// whole run, and the first of them has no mask, so a mask kept from the run could show there.
+TEST_F(BadInputSteps, RefusedObservationsInARowEachGiveTheirOwnErrorAndLeaveNothingBehind) {
+  const Value only_2 = f64_mask({0, 0, 1});
+  expect_failures_in_a_row(
+      *host,
+      {{Value("root_logits"), only_2, "TypeError",
+        std::string(kConvert) + "expected a map of sensor values or a flat list, got str"},
+       {Value(Map{}), only_2, "KeyError", std::string(kConvert) + "sensor 'root_logits' is missing"},
+       {two_level_sensors({9, 0}), only_2, "InvalidArgumentError",
+        std::string(kConvert) + "sensor root_logits: expected 3 values for " + kLogitsBox + ", got 2"},
+       {numbers({0, 0, 9, 1, 1}), only_2, "InvalidArgumentError",
+        std::string(kConvert) + "expected 6 sensor values, got 5"},
+       {two_level_sensors({0, kNaN, 5}, {0, 1, 1}), only_2, "InvalidArgumentError",
+        std::string(kConvert) + "sensor 'root_logits': element 1 is nan; sensor values must be finite"}});
+  expect_answers_like_clean_host(*host, kHierarchy + "/two_level.json", "", two_level_probes());
+}
+
 // The discrete skill fixture (logits = the observation reversed), where the simulator's mask acts.
 class BadInputNonFiniteSkill : public BadInputTest {
  protected:
@@ -222,6 +266,20 @@
                                "; sensor values must be finite");
   }
   // The same good step, repeated after the three refusals, must still give 1.
+  EXPECT_EQ(act({0, 0, 0, 9}, forbid_0), Value(1));
+}
+
+TEST_F(BadInputNonFiniteSkill, TheMaskOfRefusedStepsIsNotAppliedToTheNextStep) {
+  const Value forbid_0 = f64_mask({0, 1, 1, 1});
+  expect_failures_in_a_row(
+      *host, {{Value(Map{{"x", numbers({0, kNaN, 0, 9})}}), forbid_0, "InvalidArgumentError",
+               std::string(kConvert) + "sensor 'x': element 1 is nan; sensor values must be finite"},
+              {Value(Map{{"x", numbers({kInf, 0, 0, 9})}}), forbid_0, "InvalidArgumentError",
+               std::string(kConvert) + "sensor 'x': element 0 is inf; sensor values must be finite"},
+              {Value("x"), forbid_0, "TypeError",
+               std::string(kConvert) + "expected a map of sensor values or a flat list, got str"}});
+  // Without a mask the logits (9, 0, 0, 0) give action 0; a mask kept from the run would give 1.
+  EXPECT_EQ(act({0, 0, 0, 9}, Value()), Value(0));
   EXPECT_EQ(act({0, 0, 0, 9}, forbid_0), Value(1));
 }
 
@@ -295,6 +353,22 @@
   EXPECT_EQ(hole.message(), "cannot join the parts of an action mask that holds None");
 }
 
+// Three bad masks and then a bad observation that comes with a good mask. Both numeric masks of the
+// run forbid action 1, the skill's own choice, so a trace of either would change the next answer.
+TEST_F(BadInputMasks, RejectedMasksInARowDoNotAffectTheNextStep) {
+  const Value obs = two_level_sensors({0, 0, 0});
+  expect_failures_in_a_row(
+      *host, {{obs, f64_mask({1, 0, 1, 1}), "InvalidArgumentError", "cannot reshape array of size 4 into shape (1, 3)"},
+              {obs, Value("1,0,1"), "TypeError",
+               "an action mask must be numbers, arrays, sequences or maps of them, got str"},
+              {obs, Value::list({Value(1), Value(), Value(1)}), "InvalidArgumentError",
+               "cannot join the parts of an action mask that holds None"},
+              {Value(3.0), f64_mask({1, 0, 1}), "TypeError",
+               std::string(kConvert) + "expected a map of sensor values or a flat list, got float"}});
+  EXPECT_EQ(act(Value()), Value(1));
+  EXPECT_EQ(act(f64_mask({1, 0, 1})), Value(0));
+}
+
 // Worked case: logits (1, 9, 3) prefer child 1. Entries -1 and 0.5 forbid that child, so the next
 // best, child 2 (logit 3), is chosen and the answer is 2. An entry of 2 allows it, and the answer
 // is 1.
@@ -339,6 +413,21 @@
     return with_leaf(leaf, "{\"name\": \"h2_leaf" + std::to_string(leaf) +
                                "\", \"kind\": \"Agent\", \"controller\": true, \"class\": \"" + cls +
                                "\", \"action_space\": {\"type\": \"Discrete\", \"n\": 3}}");
+  }
+  // Packages `path`, one of whose leaves fails with fail_with_runtime_error while `armed`, and runs
+  // failures of that leaf (which `reaching` is routed to) and refused observations in a row. Once
+  // the leaf works again, the host must answer as a clean one does.
+  void expect_recovery_after_a_run(const std::string& path, const std::shared_ptr<bool>& armed, const Value& reaching) {
+    const auto before = box.snapshot();
+    auto host = packaged_host(path);
+    *armed = true;
+    expect_failures_in_a_row(
+        *host, {{reaching, Value(), "RuntimeError", "the teacher's service is down"},
+                {reaching, Value(), "RuntimeError", "the teacher's service is down"},
+                {Value(Map{}), Value(), "KeyError", std::string(kConvert) + "sensor 'root_logits' is missing"}});
+    *armed = false;
+    expect_answers_like_clean_host(*host, kHierarchy + "/two_level.json", "", two_level_probes());
+    expect_sandbox_unchanged(before);
   }
 };
 
@@ -421,6 +510,24 @@
   *armed = false;
   expect_answers_like_clean_host(*host, kHierarchy + "/two_level.json", "", two_level_probes());
   expect_sandbox_unchanged(before);
+}
+
+// Each hook stops the step at a different point, so each gets a run of its own.
+TEST_F(BadInputImpls, ATeacherThatFailsSeveralStepsInARowLeavesTheHostWorking) {
+  for (Hook hook : {Hook::transform_sensors, Hook::compute_action_mask, Hook::transform_action}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(hook)));
+    auto armed = std::make_shared<bool>(false);
+    const std::string cls = register_impl(
+        "Teacher", [=] { return std::make_shared<SwitchTeacher>(hook, armed, fail_with_runtime_error); });
+    expect_recovery_after_a_run(teacher_leaf(1, cls), armed, two_level_sensors({0, 9, 0}));
+  }
+}
+
+TEST_F(BadInputImpls, AControllerThatFailsSeveralStepsInARowLeavesTheHostWorking) {
+  auto armed = std::make_shared<bool>(false);
+  const std::string cls = register_impl(
+      "Controller", [=] { return std::make_shared<SwitchController>(Value(2), armed, fail_with_runtime_error); });
+  expect_recovery_after_a_run(controller_leaf(2, cls), armed, two_level_sensors({0, 0, 9}));
 }
 
 // The controller answers the text "left", which is not in its Discrete(3) space, and the step
